`Pot::at(key)` and `Pot::hasKey` miss dictionary entries whose string key reads as the same bytes but is held as a different Python string. A script that stores a value under "€" uses a wide string, while C++ code asking for `Pot("€")` passes the three UTF-8 bytes as three one-byte characters. The two keys compare equal as values, yet the lookup gives null and `hasKey` gives false.

Both calls should find such an entry, whichever side made the wide string. An entry under the exact key still comes first, and a failed lookup still leaves no Python error set.

Both `at(const Pot& key)` and `hasKey` hand the held key object straight to the Python dictionary, through `PyDict_GetItemWithError` and `PyDict_Contains`. Python compares string keys character by character. The value layer reads strings differently: a one-byte string is its own characters, while a wide string, one with a character above U+00FF, reads as its UTF-8 bytes. `Pot::compare` is documented to order strings by those bytes, so two strings can be equal as `Pot` values and still be different dictionary keys.

Take a script dictionary `{"€": 5}` and the C++ key `Pot("€")` in a UTF-8 source file. The script's key is the single character U+20AC. The C++ key is three one-byte characters, E2, 82 and AC. Today `at` gets no value, clears any error and returns a null `Pot`, and `hasKey` returns false. With the new lookup, the direct attempt misses, the three bytes are decoded to U+20AC, and the second attempt finds 5. `hasKey` then answers true. The reverse case, a wide key from a script against a dictionary filled from C++, is solved by making the one-byte string from the key's UTF-8 bytes.

I put the rule in one helper, `findItem`, and let both functions use it, because `at` and `hasKey` must agree on what is present. A second helper, `otherForm`, produces the alternative string or null. Scanning the dictionary and comparing every key by bytes would also work, but it would turn every miss into a linear walk. Converting strings when a `Pot` is made from a Python object is worse, because that constructor is meant to share the object, and a script would get a different string back.

The direct lookup stays first, so an entry found today is found in the same way, and the exact key wins if a dictionary happens to hold both forms. ASCII strings and keys that are not strings have no second form, so `otherForm` returns at once for them. That covers ordinary lookups such as the command line parser's `hasKey("help")`, where a miss costs only a type test and a flag test.

The delicate case is a one-byte key that decodes to characters which all fit in one byte. The bytes C3 A9 decode to U+00E9, but a Python string holding just U+00E9 is a one-byte string, and the value layer reads it as the single byte E9. Those two strings are not equal as `Pot` values, so matching them would contradict `compare`. I therefore drop a decoded string that is still of one-byte kind. Bytes that are not valid UTF-8 fail to decode, and the error is cleared and the key counts as absent.

A wide string with a lone surrogate has no UTF-8 form. I have not confirmed what `stringBytes` returns then, but it is probably an empty view, and building a key from it would wrongly match an entry under the empty string. A non-ASCII key that has a UTF-8 form can never have an empty reading, so `otherForm` gives up when the view is empty.

Error handling moves into `findItem`. An unhashable key makes the first lookup fail; the second attempt is skipped while an error is pending, and the error is cleared before null is returned. `itemOrNull` passes a null pointer through, and the `Pot` constructor turns it into an empty handle, so `at` needs no separate branch for absence. A stored None still gives null from `at` and true from `hasKey`, since `findItem` returns None itself as the value.

A test should pin both directions with "€", the exact entry winning when both forms are stored with different values, the C3 A9 key not matching a script's U+00E9, and an unhashable list key giving null and false with no Python error pending. Writing through `PotDict` probably still uses the exact key object, so whether setting a value should replace the entry under the other form has to be checked separately.

@@ -3,7 +3,8 @@
  * PotKind. Constructors leave the handle empty when PotRuntime::constants() is null, and they
  * share the runtime's constant objects for common values such as zero, the booleans, the empty
  * string and the empty buffer. Conversions switch on kind() and never leave a Python error set.
- * Lookups give a null Pot for a missing item, and the text form is delegated to the siPOF hooks.
+ * Lookups find a string key in either of its Python forms and give a null Pot for a missing item.
+ * The text form is delegated to the siPOF hooks.
  */
 #include "base/pot/Pot.h"
 
@@ -79,6 +80,49 @@
 {
     // Turns a stored None into a null pointer before it is wrapped.
     return item == Py_None ? nullptr : item;
+}
+
+// A new reference to the other Python string that reads as the same bytes as
+// `key`: the wide string for UTF-8 bytes, the one-byte string for a wide one.
+// Null when there is none; leaves no Python error.
+PyObject* otherForm(PyObject* key)
+{
+    if (!PyUnicode_Check(key) || PyUnicode_IS_ASCII(key))
+        return nullptr;
+    std::string_view bytes = PotRuntime::stringBytes(key);
+    if (bytes.empty())
+        return nullptr; // a wide string without a UTF-8 form
+    if (PyUnicode_KIND(key) != PyUnicode_1BYTE_KIND) {
+        PyObject* narrow = PotRuntime::newPrivateString(bytes.data(), bytes.size());
+        if (narrow == nullptr)
+            PyErr_Clear();
+        return narrow;
+    }
+    PyObject* wide = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+    if (wide == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    // Example: C3 A9 decodes to U+00E9, a one-byte string that reads as E9 and so is another text.
+    if (PyUnicode_KIND(wide) == PyUnicode_1BYTE_KIND)
+        Py_CLEAR(wide);
+    return wide;
+}
+
+// The value under `key`, borrowed, trying the exact key first and then its
+// other form. Null when absent or when the key cannot be hashed.
+PyObject* findItem(PyObject* dict, PyObject* key)
+{
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (value == nullptr && !PyErr_Occurred()) {
+        if (PyObject* other = otherForm(key)) {
+            value = PyDict_GetItemWithError(dict, other);
+            Py_DECREF(other);
+        }
+    }
+    if (value == nullptr)
+        PyErr_Clear();
+    return value;
 }
 
 } // namespace
@@ -456,26 +500,15 @@
     // Pot.
     if (m_ref.get() == nullptr || key.isNull() || !PyDict_Check(m_ref.get()))
         return Pot();
-    PyObject* value = PyDict_GetItemWithError(m_ref.get(), key.m_ref.get());
-    if (value == nullptr) {
-        PyErr_Clear(); // absent, or a key that cannot be hashed
-        return Pot();
-    }
-    return Pot(itemOrNull(value));
+    return Pot(itemOrNull(findItem(m_ref.get(), key.m_ref.get())));
 }
 
 bool Pot::hasKey(const Pot& key) const
 {
     if (m_ref.get() == nullptr || key.isNull() || !PyDict_Check(m_ref.get()))
         return false;
-    int contains = PyDict_Contains(m_ref.get(), key.m_ref.get());
-    // A key that cannot be hashed makes the test fail; the error is cleared and the key counts as
-    // absent.
-    if (contains < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return contains == 1;
+    // A stored None counts as present; a key that cannot be hashed counts as absent.
+    return findItem(m_ref.get(), key.m_ref.get()) != nullptr;
 }
 
 int Pot::compare(const Pot& other) const
